The tests of the ripper's main window without a disc promise more than they check. The test named for building every control at its place passes over the combos, status texts, pictures, title list and range slider. The DVD menu check tries six commands, and the rip button check stops after Start. Minimising, removing and clearing titles, a stored profile that no longer exists, choosing a video size and Help without a page have no case here. Please cover these, and sharpen the drag band, picker and closing checks, so that a regression fails here. Keep every existing check.

I start from the first test, because its name says that every control is built at its place. The loop over kSkinButtons compares GetWindowRectInParent with place.rect, and then the test moves straight on to check states. Nothing after that loop compares a position for the caption, the video host, the title list, the range slider, the output folder, the status texts or the six combos. If the range slider were built 100 pixels too low, the test would still pass.

The layout header already gives each of these controls a rectangle and says that the window builds itself from them. I therefore put the ids and rectangles into one small table and walk it the way the buttons are walked. Hidden controls belong in the table too: the title list does not show before a disc, but it is still a child window with a rectangle. For each entry I first assert that the handle is not 0, so a missing control is reported as missing and not as a wrong rectangle.

The combos need a separate table and a slightly weaker comparison. The combo class documents that the height given at creation is the face plus its list, and that the window keeps only the face height. The exact face height of the skinned combo is its own matter, so I compare the top left corner and the width. For the audio combo that means (80, 44) and 178. The time edits stay out of both tables, because I only rely on their ids here.

The quick combo checks at the end of that test compare the video size count and the video quality selection with the profile. The same two facts must hold after the user picks another profile, so I move them into a helper that both tests call. The start test also gains the video size selection, which is not compared at present. I leave that third comparison out of the helper, because a picked profile could conceivably have an empty size list, and I do not want to assume what an empty list reports as selected.

The painting test loads three skin bitmaps and compares a pixel in three corners of the window. Those comparisons are also what I need after a restore, so they become a helper that takes a window handle. The pixels and their expected sources stay the same: (3, 3), (779, 30) and (0, 579). An empty capture still stops the comparison through an assertion inside the helper.

The hit test lambda fixes x at 300 and varies only y. With it, y = 49 gives HTCAPTION and y = 50 does not, but a handler that accepted the band only around the middle would pass as well. I let the lambda take x and try 60, 300 and 700. For x = 700, y = 49 must now be caption and y = 50 must not. I keep 49 and 50 as literals, so the test does not silently follow a changed constant, and I add the bottom row as one more place that must not drag.

For playback, the comment says that every playback command does nothing without a disc, yet the menu loop sends only six ids, from kMenuPlayPause to kMenuFirstAudio. kMenuGoToChapter and kMenuAngleMenu, for example, are never sent. I list all twenty ids of the menu enum, with both ends of the subtitle and audio ranges. The existing expectations after the loop, a null Core() and no message box, then apply to the larger set unchanged.

The rip part of that test has a comment about Start and Stop giving their check back, but it clicks only Start and never reads the check. I read GetCheck after Start and after Pause, and both must be BST_UNCHECKED. The logic header says that the pause button is drawn pressed exactly while the running rip is held, so without a rip it must come back up. Stop is hidden at this point, and Click asserts visibility, so I call OnStopRip directly. I make no claim about whether that raises a question, because only the outcome matters here: no queue, no rip, Start shown and Stop hidden.

Remove and Clear are the title list's commands, and before a disc there is no row for them to act on. A new case clicks both and expects a row count of 0, a hidden title list and no core. It also asks the logic to remove row 0 and to set its range, audio and subtitle. The header documents false for a row that does not exist, so these four calls are firm expectations. I do not check what ClearRows or CloseDisc return on an empty list, because their comments do not settle that case.

Minimising gets its own case. After the click IsIconic must be true, and after SW_RESTORE it must be false with the frame rectangle unchanged. The placement header promises a repaint of the whole window on restore, which is why the corner helper is worth calling again. A final click on Browse with a cancelled chooser shows that input reaches the controls again. I leave the docked panel out of this case, since whether it hides along with the window depends on its ownership, which still has to be checked.

The closing test checks that the window is gone and that no question was asked. It says nothing about the settings panel and the profile picker, which are windows of their own and could be left behind. I take both handles before the click and expect IsWindow to be false for each afterwards. The handles must be copied first, because the objects are documented as gone before the window, and reading the pointers after the close would be wrong.

Two cases cover the profile. With a format and a profile of 999, COutputProfile documents a fallback to 0 for each, written back to the settings. I therefore expect FormatIndex and ProfileIndex to be 0, and both stored values to be "0". A second window with profile -1 must also end at 0. The other case picks each video size from the last to the first through PickItem, which selects and notifies as the user does, and expects Selected(kOptionVideoSize) to follow. If the profile lists a single size, that loop proves little, but it remains correct.

In the picker test only "CurrentFormat" is read back after a pick. The window starts with profile 2 and the test picks row 0, so a picker that forgot to store the profile would go unnoticed. Reading "CurrentProfile" as "0" closes that gap, and the combo helper shows that the quick options belong to the new profile. I infer that the picker writes both settings together, since the logic reads both when it reloads a profile.

Help with an empty page is documented as doing nothing, so the last new case opens the window without a page, clicks Help and expects no launch, either at the first run or from the click. I considered a separate test file for all of this, but these cases share the window without a disc that this file is about. The helpers stay in the anonymous namespace, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The ripper's main window without a disc: its controls, painting,
-// dragging, keys, folders, Help, the auto-load timer and closing.
+// dragging, keys, folders, Help, the auto-load timer, the title commands,
+// the profile and its quick options, minimising and closing.
 #include "tests/ripper/mirrendal_dlg_fixture.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,56 @@
 using namespace ripwintest;
 
 namespace {
+
+// The controls that are no buttons, with their places in the layout.
+struct ExpectedPlace {
+  int id;
+  win::Rect rect;
+};
+constexpr ExpectedPlace kExpectedPlaces[] = {
+    {kCaptionId, kCaption},
+    {kVideoHostId, kVideoHost},
+    {kStartupFadeId, kStartupFade},
+    {kPreviewFadeId, kPreviewFade},
+    {kTitleListId, kTitleList},
+    {kRangeSliderId, kRangeSlider},
+    {kOutputFolderId, kOutputFolder},
+    {kSaveAsTextId, kSaveAsText},
+    {kPositionTextId, kPositionText},
+    {kStateTextId, kStateText},
+    {kRangeTextId, kRangeText},
+    {kFinishedTextId, kFinishedText},
+};
+constexpr ExpectedPlace kExpectedCombos[] = {
+    {kAudioComboId, kAudioCombo},
+    {kSubtitleComboId, kSubtitleCombo},
+    {kVideoSizeId, kVideoSize},
+    {kVideoQualityId, kVideoQuality},
+    {kAudioQualityId, kAudioQuality},
+    {kChannelsId, kChannels},
+};
+
+// The window's corners are the skin's, copied pixel for pixel at their own size.
+void ExpectCornersPainted(win::WindowHandle handle) {
+  const win::Bitmap picture = win::CaptureWindow(handle);
+  ASSERT_FALSE(picture.IsEmpty());
+  const win::Bitmap topLeft = win::LoadBitmapResource(kTopLeftBitmap);
+  const win::Bitmap topRight = win::LoadBitmapResource(kTopRightBitmap);
+  const win::Bitmap frameEdge = win::LoadBitmapResource(kFrameBitmap);
+  ASSERT_FALSE(topLeft.IsEmpty());
+  ASSERT_FALSE(topRight.IsEmpty());
+  ASSERT_FALSE(frameEdge.IsEmpty());
+  EXPECT_EQ(picture.PixelColor(3, 3), topLeft.PixelColor(3, 3));
+  EXPECT_EQ(picture.PixelColor(779, 30), topRight.PixelColor(topRight.Width() - 1, 30));
+  EXPECT_EQ(picture.PixelColor(0, 579), frameEdge.PixelColor(0, frameEdge.Height() - 1));
+}
+
+// The quick combos offer the current profile's sizes and show its quality.
+void ExpectQuickCombosFollowTheProfile(CmirrendalDlg& dialog) {
+  const COutputProfile& profile = dialog.Logic().Profile();
+  EXPECT_EQ(dialog.Combo(kVideoSizeId).GetCount(), static_cast<int>(profile.Choices(kOptionVideoSize).size()));
+  EXPECT_EQ(dialog.Combo(kVideoQualityId).GetCurSel(), QualitySelectionOf(profile.Selected(kOptionVideoBitRate)));
+}
 
 TEST_F(MirrendalDlgTest, BuildsEveryControlAtItsPlaceWithItsTipAndStartLook) {
   OpenWindow();
@@ -40,6 +91,21 @@
     EXPECT_EQ(win::GetWindowRectInParent(window->Item(place.id)), place.rect);
     EXPECT_EQ(window->ControlShown(place.id), place.id != kStopRipId);
   }
+  for (const ExpectedPlace& place : kExpectedPlaces) {
+    SCOPED_TRACE(place.id);
+    const win::WindowHandle item = window->Item(place.id);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(win::GetWindowRectInParent(item), place.rect);
+  }
+  // A combo's window is its face; how high that is, is the combo's own.
+  for (const ExpectedPlace& place : kExpectedCombos) {
+    SCOPED_TRACE(place.id);
+    const win::WindowHandle item = window->Item(place.id);
+    ASSERT_NE(item, 0u);
+    const win::Rect face = win::GetWindowRectInParent(item);
+    EXPECT_EQ(face.TopLeft(), place.rect.TopLeft());
+    EXPECT_EQ(face.Width(), place.rect.Width());
+  }
   // Start rip starts up, as nothing rips yet; pause rip too, as no rip is
   // held; the picker shows the profile's name.
   EXPECT_EQ(window->SkinButtonOf(kStartRipId).GetCheck(), app::BST_UNCHECKED);
@@ -62,37 +128,29 @@
   EXPECT_EQ(window->Combo(kVideoQualityId).GetCount(), 5);
   EXPECT_EQ(window->Combo(kAudioQualityId).GetItemText(0), "Highest");
   EXPECT_EQ(window->Combo(kChannelsId).GetItemText(1), "2(Stereo)");
-  EXPECT_EQ(window->Combo(kVideoSizeId).GetCount(),
-            static_cast<int>(Logic().Profile().Choices(kOptionVideoSize).size()));
-  EXPECT_EQ(window->Combo(kVideoQualityId).GetCurSel(),
-            QualitySelectionOf(Logic().Profile().Selected(kOptionVideoBitRate)));
+  ExpectQuickCombosFollowTheProfile(*window);
+  EXPECT_EQ(window->Combo(kVideoSizeId).GetCurSel(), Logic().Profile().Selected(kOptionVideoSize));
   Shoot("start");
 }
 
 TEST_F(MirrendalDlgTest, PaintsTheNinePiecesAndIsDraggedOnlyByItsTopBand) {
   OpenWindow();
-  const win::Bitmap picture = win::CaptureWindow(window->Handle());
-  ASSERT_FALSE(picture.IsEmpty());
-  const win::Bitmap topLeft = win::LoadBitmapResource(kTopLeftBitmap);
-  const win::Bitmap topRight = win::LoadBitmapResource(kTopRightBitmap);
-  const win::Bitmap frameEdge = win::LoadBitmapResource(kFrameBitmap);
-  ASSERT_FALSE(topLeft.IsEmpty());
-  ASSERT_FALSE(topRight.IsEmpty());
-  ASSERT_FALSE(frameEdge.IsEmpty());
-  // The corners copied pixel for pixel at their own size.
-  EXPECT_EQ(picture.PixelColor(3, 3), topLeft.PixelColor(3, 3));
-  EXPECT_EQ(picture.PixelColor(779, 30), topRight.PixelColor(topRight.Width() - 1, 30));
-  EXPECT_EQ(picture.PixelColor(0, 579), frameEdge.PixelColor(0, frameEdge.Height() - 1));
+  ExpectCornersPainted(window->Handle());
 
   const win::Rect frame = win::GetWindowRect(window->Handle());
-  const auto hit = [&](int y) {
+  const auto hit = [&](int x, int y) {
     return win::SendMessage(window->Handle(), win::WM_NCHITTEST, 0,
-                            win::MakePointParam({frame.left + 300, frame.top + y}));
+                            win::MakePointParam({frame.left + x, frame.top + y}));
   };
-  EXPECT_EQ(hit(0), win::HTCAPTION);
-  EXPECT_EQ(hit(49), win::HTCAPTION);
-  EXPECT_NE(hit(50), win::HTCAPTION);
-  EXPECT_NE(hit(300), win::HTCAPTION);
+  // The band reaches across the window, not only its middle.
+  for (int x : {60, 300, 700}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(hit(x, 0), win::HTCAPTION);
+    EXPECT_EQ(hit(x, 49), win::HTCAPTION);
+    EXPECT_NE(hit(x, 50), win::HTCAPTION);
+    EXPECT_NE(hit(x, 300), win::HTCAPTION);
+    EXPECT_NE(hit(x, 579), win::HTCAPTION);
+  }
 }
 
 TEST_F(MirrendalDlgTest, EnterAndEscapeDoNothingAndPlaybackWaitsForADisc) {
@@ -106,16 +164,29 @@
   // Without a disc every playback command does nothing.
   for (int id : {kPlayId, kStopId, kFastForwardId, kFastBackwardId, kFrameStepId, kPrevChapterId, kNextChapterId})
     Click(id);
-  for (int id : {kMenuPlayPause, kMenuGoToTitle, kMenuGoToTime, kMenuRootMenu, kMenuHideSubtitle, kMenuFirstAudio})
+  for (int id : {kMenuPlayPause, kMenuStop, kMenuNextChapter, kMenuPrevChapter, kMenuTitleMenu, kMenuRootMenu,
+                 kMenuSubtitleMenu, kMenuAudioMenu, kMenuAngleMenu, kMenuChapterMenu, kMenuGoToTitle,
+                 kMenuGoToChapter, kMenuGoToTime, kMenuHideSubtitle, kMenuNoSubtitle, kMenuFirstSubtitle,
+                 kMenuLastSubtitle, kMenuNoAudio, kMenuFirstAudio, kMenuLastAudio})
     window->OnDvdMenuCommand(id);
   Pump();
   EXPECT_EQ(Logic().Core(), nullptr);
   EXPECT_TRUE(window->ControlShown(kPlayId));
   EXPECT_TRUE(boxes->seen.empty());
-  // Start and Stop rip without a disc only give their check back.
+  // Start and Pause rip without a disc only give their check back.
   Click(kStartRipId);
   EXPECT_FALSE(Logic().QueueRunning());
   EXPECT_TRUE(window->ControlShown(kStartRipId));
+  EXPECT_EQ(window->SkinButtonOf(kStartRipId).GetCheck(), app::BST_UNCHECKED);
+  Click(kPauseRipId);
+  EXPECT_EQ(window->SkinButtonOf(kPauseRipId).GetCheck(), app::BST_UNCHECKED);
+  // Stop rip is hidden while nothing rips; its command changes nothing.
+  window->OnStopRip();
+  Pump();
+  EXPECT_FALSE(Logic().QueueRunning());
+  EXPECT_FALSE(Logic().Ripping());
+  EXPECT_TRUE(window->ControlShown(kStartRipId));
+  EXPECT_FALSE(window->ControlShown(kStopRipId));
 }
 
 TEST_F(MirrendalDlgTest, FoldersAndHelpGoToTheDesktopAsOneArgument) {
@@ -205,6 +276,24 @@
   EXPECT_TRUE(boxes->Saw("Tip:Don't find a valid DVD source when open DVD directory"));
 }
 
+TEST_F(MirrendalDlgTest, TheTitleCommandsFindNoRowBeforeADisc) {
+  OpenWindow();
+  EXPECT_EQ(Logic().RowCount(), 0);
+  EXPECT_FALSE(Logic().ListBuilt());
+  Click(kRemoveId);
+  Click(kClearId);
+  EXPECT_EQ(Logic().RowCount(), 0);
+  EXPECT_FALSE(window->ControlShown(kTitleListId));
+  EXPECT_EQ(Logic().Core(), nullptr);
+  // A row that does not exist is neither removed nor given values.
+  const DVD_HMSF_TIMECODE start{0, 0, 1, 0};
+  const DVD_HMSF_TIMECODE end{0, 0, 2, 0};
+  EXPECT_FALSE(Logic().RemoveRow(0));
+  EXPECT_FALSE(Logic().SetRowRange(0, start, end));
+  EXPECT_FALSE(Logic().SetRowAudio(0, 0));
+  EXPECT_FALSE(Logic().SetRowSubtitle(0, 0));
+}
+
 TEST_F(MirrendalDlgTest, OnlyTheAutoLoadTimerScansTheDrivesAndOnlyOnce) {
   int scans = 0;
   devices::SetOpticalDriveLister([&] {
@@ -252,16 +341,83 @@
   EXPECT_TRUE(boxes->Saw("Can't find dvd disc in this dvd-rom,Can't open it !"));
 }
 
+TEST_F(MirrendalDlgTest, MinimizeMakesTheWindowIconicAndRestoringBringsItBackWhole) {
+  OpenWindow();
+  const win::Rect before = win::GetWindowRect(window->Handle());
+  Click(kMinimizeId);
+  EXPECT_TRUE(window->IsCreated());
+  EXPECT_TRUE(win::IsIconic(window->Handle()));
+  EXPECT_TRUE(boxes->seen.empty());
+
+  win::ShowWindow(window->Handle(), win::SW_RESTORE);
+  Pump();
+  EXPECT_FALSE(win::IsIconic(window->Handle()));
+  EXPECT_TRUE(win::IsWindowVisible(window->Handle()));
+  EXPECT_EQ(win::GetWindowRect(window->Handle()), before);
+  ExpectCornersPainted(window->Handle());
+  // Its buttons answer again.
+  choosers.folder.reset();
+  Click(kBrowseId);
+  EXPECT_EQ(choosers.calls, 1);
+}
+
 TEST_F(MirrendalDlgTest, CloseWithoutARipEndsTheWindowWithoutAQuestion) {
   OpenWindow();
+  ASSERT_NE(window->SettingsPanel(), nullptr);
+  ASSERT_NE(window->ProfilePicker(), nullptr);
+  const win::WindowHandle panel = window->SettingsPanel()->Handle();
+  const win::WindowHandle picker = window->ProfilePicker()->Handle();
+  EXPECT_TRUE(win::IsWindow(panel));
+  EXPECT_TRUE(win::IsWindow(picker));
   Click(kCloseId);
   EXPECT_FALSE(window->IsCreated());
+  // The windows it made go with it.
+  EXPECT_FALSE(win::IsWindow(panel));
+  EXPECT_FALSE(win::IsWindow(picker));
   EXPECT_TRUE(boxes->seen.empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MirrendalDlgTest, AProfileThatDoesNotExistFallsBackToTheFirstAndIsStoredSo) {
+  startUp.rip.format = 999;
+  startUp.rip.profile = 999;
+  OpenWindow();
+  EXPECT_EQ(Logic().Profile().FormatIndex(), 0);
+  EXPECT_EQ(Logic().Profile().ProfileIndex(), 0);
+  EXPECT_EQ(Stored("CurrentFormat"), "0");
+  EXPECT_EQ(Stored("CurrentProfile"), "0");
+  EXPECT_EQ(window->ControlText(kPickerButtonId), Logic().Profile().ProfileName());
+  ExpectQuickCombosFollowTheProfile(*window);
+
+  // A negative profile lies outside the list too.
+  window.reset();
+  startUp.rip.format = 0;
+  startUp.rip.profile = -1;
+  OpenWindow();
+  EXPECT_EQ(Logic().Profile().FormatIndex(), 0);
+  EXPECT_EQ(Logic().Profile().ProfileIndex(), 0);
+}
+
+TEST_F(MirrendalDlgTest, AVideoSizePickedInItsComboIsTheProfilesChoice) {
+  OpenWindow();
+  const std::string name = window->ControlText(kPickerButtonId);
+  skin::SkComboBox& sizes = window->Combo(kVideoSizeId);
+  ASSERT_GT(sizes.GetCount(), 0);
+  for (int index = sizes.GetCount() - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    sizes.PickItem(index);
+    Pump();
+    EXPECT_EQ(sizes.GetCurSel(), index);
+    EXPECT_EQ(Logic().Profile().Selected(kOptionVideoSize), index);
+  }
+  // The profile itself stays the one the window started with.
+  EXPECT_EQ(Logic().Profile().FormatIndex(), startUp.rip.format);
+  EXPECT_EQ(Logic().Profile().ProfileIndex(), startUp.rip.profile);
+  EXPECT_EQ(window->ControlText(kPickerButtonId), name);
+}
 
 TEST_F(MirrendalDlgTest, SettingShowsTheDockedPanelAndThePickerOpensAboveItsButton) {
   OpenWindow();
@@ -302,6 +458,8 @@
   EXPECT_EQ(Logic().Profile().ProfileIndex(), 0);
   EXPECT_EQ(window->ControlText(kPickerButtonId), Logic().Profile().ProfileName());
   EXPECT_EQ(Stored("CurrentFormat"), "1");
+  EXPECT_EQ(Stored("CurrentProfile"), "0");
+  ExpectQuickCombosFollowTheProfile(*window);
   // A click on the window's body hides an open picker.
   Click(kPickerButtonId);
   ASSERT_TRUE(win::IsWindowVisible(picker->Handle()));
@@ -340,6 +498,15 @@
 
 namespace {
 
+TEST_F(MirrendalDlgTest, WithoutAHelpPageNeitherTheFirstRunNorHelpOpensAnything) {
+  startUp.helpPage.clear();
+  OpenWindow();
+  EXPECT_TRUE(launches.empty());
+  Click(kHelpId);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(window->IsCreated());
+}
+
 TEST_F(MirrendalDlgTest, TheFirstRunOpensTheHelpPageOnceAndMarksItself) {
   startUp.helpPage = "https://example.com/tutorial/dvd-ripper-guide.html";
   OpenWindow();
